The index tests check malformed UTF-8 mainly with \xFF, a byte that valid UTF-8 never uses. A lax check that refuses just such bytes would still pass. The tests should also cover cut-off, stray, overlong, surrogate and out-of-range sequences, both in extensions and in carried content. They should also show that an empty eligible file carries empty text, because callers must be able to trust that recorded text is valid.

The table of extension cases has one row for an extension that is not UTF-8, "bad.\xFF", and it expects std::nullopt. The row "\xFF.c" uses the same byte in the stem and still expects "c". On the content side, broken.json is expected to have no content, and it probably relies on \xFF as well. That byte is the easiest malformed input to catch, because it cannot occur anywhere in UTF-8. A check that refuses impossible bytes but never looks at how sequences are formed would satisfy these expectations.

The headers promise more than that. file_extension answers none when the extension is not valid UTF-8, and make_file_record leaves content empty for text that is not UTF-8. Validity covers the structure of a sequence too. A lead byte needs its continuation bytes, and a continuation byte needs a lead byte. Overlong forms, surrogates and values above U+10FFFF are also forbidden. I want one case for each of these rules in both places, since the two readings may not share the same validation code.

For the extensions, extra rows in the existing table are enough, because the loop probably compares each row in the same way. For "cut.\xC3" there is no expectation today. With the new row the answer must be std::nullopt, so a lower-casing step that passes the lone lead byte through, or replaces it, fails the test. I also reword the comment on "bad.\xFF", because "not UTF-8" would no longer set that row apart from its neighbours.

For the content I prefer a separate test with its own table to more files next to broken.json, since each malformed text then sits beside the result it should give. All the files end in .ts. The case whole.ts, with the bytes "a\xC3\xA4", must come back unchanged. This shows that the extension is eligible and that non-ASCII text is accepted, so a null for cut.ts, with "a\xC3", can be blamed on the bytes alone. Without such a counterpart, a null could just as well mean that the file name is not eligible. The file empty.ts must give "" and not null, because an empty text is readable and valid, and a caller can tell it apart from text that is not carried.

One more case concerns where the fault sits. The text of late.ts is kContentLimitBytes - 1 letters followed by \xC3, so its size equals the limit exactly. That size is allowed, as the limit excludes only larger files, and the expected null must therefore come from the last byte. A validation that samples only the start of a file would miss it. I leave out expectations about how malformed paths are rendered, because the number of replacement characters for a broken sequence is a separate question. The program itself needs no change, since the new expectations follow from what the headers already state.

@@ -173,7 +173,12 @@
       {".hidden.TS", "ts"},                  {"Photo.JPG", "jpg"},
       {"data.\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},  // ÄÖ → äö
       {"x.\xC4\xB0", "i\xCC\x87"},           // İ lower-cases to i + combining dot
-      {"bad.\xFF", std::nullopt},            // not UTF-8
+      {"bad.\xFF", std::nullopt},            // a byte that UTF-8 never uses
+      {"cut.\xC3", std::nullopt},            // a lead byte without its continuation
+      {"stray.\xA4", std::nullopt},          // a continuation without its lead byte
+      {"long.\xC0\xAF", std::nullopt},       // "/" in an overlong form
+      {"half.\xED\xA0\x80", std::nullopt},   // the surrogate U+D800
+      {"past.\xF4\x90\x80\x80", std::nullopt},  // U+110000, above the last code point
       {"\xFF.c", "c"},                       // only the extension must be UTF-8
   };
   for (const Case& one : cases) EXPECT_EQ(file_extension(one.name), one.extension) << one.name;
@@ -208,6 +213,31 @@
   EXPECT_EQ(content["broken.json"], std::nullopt);
 }
 
+// Every file here has the same eligible extension and a size within the limit, so only its bytes
+// can be the reason for a null.
+TEST_F(SourceIndexTest, content_needs_well_formed_utf8_to_the_last_byte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"empty.ts", "", ""},  // an empty text is carried, not left null
+      {"whole.ts", "a\xC3\xA4", "a\xC3\xA4"},
+      {"cut.ts", "a\xC3", std::nullopt},
+      {"stray.ts", "a\xA4", std::nullopt},
+      {"overlong.ts", "a\xC0\xAF", std::nullopt},
+      {"surrogate.ts", "a\xED\xA0\x80", std::nullopt},
+      {"past.ts", "a\xF4\x90\x80\x80", std::nullopt},
+      // Exactly at the limit, with the fault in the very last byte.
+      {"late.ts", std::string(kContentLimitBytes - 1, 'a') + "\xC3", std::nullopt},
+  };
+  for (const Case& one : cases) tmp_.write(one.name, one.text);
+  for (const Case& one : cases) {
+    EXPECT_EQ(record(tmp_.path(), one.name, kWithContent).content, one.content) << one.name;
+  }
+}
+
 TEST_F(SourceIndexTest, content_is_not_read_unless_asked_for) {
   tmp_.write("a.ts", "text");
   EXPECT_EQ(record(tmp_.path(), "a.ts").content, std::nullopt);
